When SQLite refuses a statement, the user reads only the database's own text, such as a missing column name or the token near a syntax error. In a query of many lines where that name or token occurs several times, this does not say which occurrence is wrong. Where the loaded SQLite library knows which token an error concerns, the message should end with that token's line and column, counted in characters from the start of the statement. Errors without a known place, and older libraries that cannot report one, should keep today's text and keep working.

Both places that turn an SQLite failure into a `VantryError` do the same small thing: they read `errmsg` from the connection, release the statement and throw the text unchanged. One is the failed `prepare` in `openSqlite`, the other is the branch in `fetch` for a step result that is neither a row nor the end. The message of a `VantryError` is what the user reads, so whatever these two places leave out is lost to the user.

What they leave out is the position. SQLite names the token it stumbled over, but a name that occurs five times in a long query still has to be hunted down by hand. The library has a function for exactly this, `sqlite3_error_offset`, which returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. It takes only the connection, and both failure places already have that.

The function is fairly recent, as it arrived with SQLite 3.38. That matters in two ways. The header at build time may not declare it, so `decltype(&sqlite3_error_offset)` might not compile, and I write the pointer's signature out by hand instead. The library at run time may lack it too, so its absence must not count as a failed load. If it joined the `&&` chain in `load`, an older library would make the whole table unavailable, and `openSqlite` would return null for every query just because error messages cannot be improved.

I therefore look the symbol up before the chain and ignore the result. The pointer stays null when the symbol is missing, and the chain still decides alone whether the table is usable. The existing `get` lambda takes its cast target from the member it fills, so it serves a hand-written signature as well as the others. A table whose required lookups fail is tried again on the next call, and a fresh table then looks up the optional symbol again as well.

The next question is what to show. A raw byte offset is of little use to a person, while a line and a column can be found in an editor. The statement is converted with `toUtf8` and passed to `prepare` in that form, so the offset indexes the `sql` byte array directly. I walk the bytes before the offset, start a new line at each newline, and otherwise advance the column for every byte that is not a UTF-8 continuation byte. That makes the column a count of characters, not of bytes, and a character outside the basic plane counts once rather than as two UTF-16 units.

Take the statement `SELECT id,`, a newline, seven spaces and `nmae`, another newline and `FROM person`, where the table has no such column. Today the user reads `no such column: nmae`. The token starts at byte offset 18: ten characters, the newline and seven spaces come before it. With the new code the message becomes `no such column: nmae (line 2, column 8 of the statement)`.

A second example shows why bytes are not enough. In `SELECT 'é' FORM t`, the word `FORM` is taken as an alias and SQLite complains near `t`. That token is at byte offset 17, because `é` takes two bytes, but only sixteen characters precede it. The present text is `near "t": syntax error`, and the new text adds `(line 1, column 17 of the statement)`. Adding one to the byte offset would give 18, which is one character too far.

The words "of the statement" are deliberate. The cursor is given one statement's text and does not know where that text sits in a larger script, so the line is relative to the text it received. Saying so in the message keeps a user from looking at line 2 of the whole editor when the statement starts further down.

The step failure deserves the same treatment, although most run-time failures concern no token. A statement prepared with `sqlite3_prepare_v2` is recompiled by SQLite when it is stepped after the schema has changed. A column dropped by another process between opening the cursor and the first batch therefore surfaces as a compile error from `step`. The cursor needs the SQL text for that, so I let it keep the `QByteArray`, whose data is implicitly shared. Asking the library for the text through `sqlite3_sql` would work too, but it would need one more entry point for something `openSqlite` already holds. An ordinary run-time failure such as an integer overflow gives -1 and keeps its bare message.

Both places then call one helper, `errorMessage`, which must run before the statement is finalized, because finalizing may replace the connection's error state. The order in `fetch` and in `openSqlite` already respects this, so only the expression that builds the text changes. The helper also checks that the offset does not exceed the size of the text before walking it. An offset equal to the size is accepted and points just behind the last character, which is a sensible place for an error at the end of the input.

One detail in composing the text is easy to get wrong. If the database's message were the first argument of a chained `arg` call, a token such as `%2` quoted in it would be taken for a placeholder by the next `arg`. I format only the suffix with the two numbers and append it to the message, so SQLite's text is never scanned for placeholders. It also remains the beginning of the result, and code that looks for it inside the message still finds it. A check for exact equality on an error with a known token would notice the suffix, and that is the change being asked for.

Tests should pin down the two-line example with line 2 and column 8, and the `é` example with column 17, provided that the loaded library exports `sqlite3_error_offset`; otherwise the expected text is the bare message. A third case should step into a run-time failure, for instance `SELECT abs(-9223372036854775808)`, and check that no position is appended. The path for an older library is harder to test, since it depends on the library that is loaded, but it reduces to a null check that gives the same -1 as an error without a token.

@@ -4,7 +4,8 @@
  * sqlite3 functions into a SqliteApi, prepares the statement and hands it to a SqliteCursor. It
  * returns null when the handle or the functions are not available. The cursor steps the statement
  * one batch at a time, appending each cell by the type SQLite reports for it, and finalizes the
- * statement when the result ends, a step fails or the cursor is closed.
+ * statement when the result ends, a step fails or the cursor is closed. Where the library can tell
+ * which token an error concerns, the error message ends with that token's line and column.
  */
 #include "core/workspace/ResultFetchNative.h"
 
@@ -31,6 +32,9 @@
     decltype(&sqlite3_column_text) columnText = nullptr;
     decltype(&sqlite3_column_blob) columnBlob = nullptr;
     decltype(&sqlite3_column_bytes) columnBytes = nullptr;
+    // sqlite3_error_offset, new in SQLite 3.38; null when the loaded library is older. The type is
+    // written out because the header of an older version does not declare the function.
+    int (*errorOffset)(sqlite3 *) = nullptr;
 
     // Resolves each entry point by name through ResultFetchNative::loadedSymbol. The && chain
     // stops at the first name that cannot be found and returns false, leaving the later pointers
@@ -45,6 +49,9 @@
                 ResultFetchNative::loadedSymbol(lib, name));
             return fn != nullptr;
         };
+        // Optional: without it errors carry no position, but results can still be read, so its
+        // absence does not make the load fail.
+        get(errorOffset, "sqlite3_error_offset");
         return get(prepare, "sqlite3_prepare_v2") && get(step, "sqlite3_step")
                && get(finalize, "sqlite3_finalize") && get(errmsg, "sqlite3_errmsg")
                && get(columnCount, "sqlite3_column_count")
@@ -64,6 +71,47 @@
     return ResultFetchNative::loadedApi<SqliteApi>();
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `offset` (at most the size of the text). Columns count characters, not
+// bytes: the continuation bytes of a UTF-8 sequence (10xxxxxx) do not advance the column.
+TextPosition positionAt(const QByteArray &utf8, int offset)
+{
+    TextPosition position;
+    for (int i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The connection's current error text, followed by the place in `sql` of the token it concerns.
+// The text stands alone when the error concerns no token (offset -1) or the library cannot tell.
+// Must be called before the failed statement is finalized.
+QString errorMessage(const SqliteApi *api, sqlite3 *connection, const QByteArray &sql)
+{
+    const QString message = QString::fromUtf8(api->errmsg(connection));
+    const int offset = api->errorOffset ? api->errorOffset(connection) : -1;
+    if (offset < 0 || offset > sql.size())
+        return message;
+    const TextPosition position = positionAt(sql, offset);
+    // Only the suffix goes through arg(): the message may quote a token such as "%2".
+    return message
+           + QStringLiteral(" (line %1, column %2 of the statement)")
+                 .arg(position.line)
+                 .arg(position.column);
+}
+
 // Only a declared type beginning with "bool", in any case, is given a logical type: "BOOLEAN"
 // gives Bool, while "INTEGER", "" and a null declaration give UnknownType.
 QMetaType::Type logicalTypeOf(const char *declared)
@@ -78,8 +126,8 @@
 public:
     // Names and declared types are read from the prepared statement before any step. An expression
     // column has no declared type, so it is stored as an empty string.
-    SqliteCursor(const SqliteApi *api, sqlite3 *connection, sqlite3_stmt *stmt)
-        : m_api(api), m_connection(connection), m_stmt(stmt)
+    SqliteCursor(const SqliteApi *api, sqlite3 *connection, sqlite3_stmt *stmt, const QByteArray &sql)
+        : m_api(api), m_connection(connection), m_stmt(stmt), m_sql(sql)
     {
         const int columns = api->columnCount(stmt);
         for (int col = 0; col < columns; ++col) {
@@ -108,7 +156,9 @@
             // Any other step result is an error. The message is read before close(), because
             // finalizing may replace the connection's error text.
             if (rc != SQLITE_ROW) {
-                const QString message = QString::fromUtf8(m_api->errmsg(m_connection));
+                // A step recompiles the statement when the schema has changed since it was
+                // prepared, so this error too can concern a token of the text.
+                const QString message = errorMessage(m_api, m_connection, m_sql);
                 close();
                 throw VantryError(message);
             }
@@ -165,6 +215,7 @@
     const SqliteApi *m_api;
     sqlite3 *m_connection;
     sqlite3_stmt *m_stmt;
+    QByteArray m_sql; // the text m_stmt was prepared from, to place errors in it
 };
 
 } // namespace
@@ -186,12 +237,12 @@
     // The byte length is passed and the tail pointer is null, so only the first statement in the
     // text is compiled. A failed prepare leaves stmt null, which finalize accepts.
     if (api->prepare(connection, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(api->errmsg(connection));
+        const QString message = errorMessage(api, connection, sql);
         api->finalize(stmt);
         throw VantryError(message);
     }
     // Text holding only whitespace or comments prepares successfully but yields no statement.
     if (!stmt)
         throw VantryError(QStringLiteral("The statement is empty"));
-    return std::make_unique<SqliteCursor>(api, connection, stmt);
-}
+    return std::make_unique<SqliteCursor>(api, connection, stmt, sql);
+}
